`x_ping_driver --close NAME` sends the close request and ends with status 0 at once, so a test cannot learn from it whether the window ever closed. Let the caller give an optional time in milliseconds after NAME. The driver should then wait up to that long for the window to go, and end with status 0 if it went. If it did not, a line on stderr should say so, and the status should be 4 when the window stays and leaves a ping unanswered for 10 s, otherwise 3. `--close NAME` alone and the ping output must stay as they are.

The close mode is fire and forget today. It builds a `ClientMessage` that carries `WM_DELETE_WINDOW`, sends it to the target, calls `XCloseDisplay` and returns 0. That status only says that the request was sent. A window that closes promptly, a window that ignores the request and a window whose event loop is stuck all give the caller the same 0.

That is a gap for a driver whose header says it serves tests that check that a window stays alive while it works. Closing is a moment when an application may well be busy, because it may have to stop its work first. A test that wants to check this must find the window again by some other means, and it still cannot separate a slow application from a hung one.

The natural place for the new information is the exit status of the same command, with the wait as an optional third argument. If I made the wait unconditional, `--close NAME` would block for callers that expect it to return immediately, and it would need an invented default limit. With an optional argument, the three-word command line keeps its behaviour: the message goes out, the display closes and the status is 0.

The argument count needs care. `close` is true only when `argc == 3`, so `x_ping_driver --close Editor 5000` is read as the ping form at present: NAME becomes `--close`, OUT becomes `Editor` and STOP becomes `5000`. The program then looks for a window literally called `--close`. Accepting `argc == 4` as well turns that line into a close of `Editor` with a limit of 5000 ms.

The cost is that a window really named `--close` can no longer be pinged with exactly three arguments. It still can be when INTERVAL_MS is given, because `argc` is then 5 and `close` stays false. I accept that, since such a window title is hardly a sensible one for a test.

To decide that the window has gone, I reuse `window_alive`, which the ping loop already relies on for the same question. `gone_within` asks it first, and looks at the clock only if the window is still there. It then sleeps 20 ms and asks again. Because of that order, a window that vanishes during the last sleep still counts as closed, and a limit of 0 still gives one look. The price is that the limit can be overshot by about one sleep, which does not matter for a test limit.

A window that outlasts the limit needs a second question: is it slow or refusing, or is it stuck? The program already knows how to ask that, because a ping is exactly this test. An application that shows a "save changes?" dialog probably keeps its event loop running and answers, while a blocked one does not. I therefore send one ping after the limit has passed, and let the answer choose between status 3 and status 4.

The ping code sits inline in the main loop, mixed with the bookkeeping for the output file. Copying it into the close branch would leave two versions of the serial check and of the 10 s limit to keep in step. I move the sending and the waiting into one function, `answers_ping`, which returns a `bool`, and both modes call it. The matching rule stays the same: the reply must be a `ClientMessage` of type `WM_PROTOCOLS` whose first value is the ping atom and whose second value is the serial.

The function returns a `bool` and not a duration because of how the output is computed. The present loop subtracts `sent` from `ms_since(start)`, and both values are already truncated to whole milliseconds. If the function timed the answer from its own starting point, a figure could differ by one. For example, a ping sent at 100.9 ms and answered at 103.1 ms gives 103 - 100 = 3 today, whereas timing it directly would give 2.

So the main loop still takes `sent` before the ping goes out, and it computes the difference with the same clock reading as soon as `answers_ping` returns. That ping still writes `100 3`, and an unanswered one still writes its send time followed by `lost`. The function returns as soon as it sees the right reply, without draining the rest of the queue first. Events left behind are read during the next ping, where the comparison with the serial discards an old answer.

One race remains in the close branch. The window can go after the limit has passed but before it answers the ping, and `answers_ping` then returns false just as it does for a hung window. Calling that hung would be wrong, so I check `window_alive` once more, and only a window that is still there without having answered gets status 4. A window that went late gets 3. It does not get 0, because it did not go within the time that the caller allowed.

Take a window that closes 300 ms after the request. With `--close Editor 5000` the new branch notices this at one of its looks shortly after 300 ms, prints nothing and returns 0. If the same window stays open but keeps answering, the driver waits about 5 s, pings once, prints that the window did not close within 5000 ms and returns 3. If its event loop is stuck, the ping uses up its 10 s as well, so the run takes about 15 s and returns 4. A calling test should allow for those extra 10 s in its own timeout.

I convert the limit with `std::atoi`, so text that is not a number becomes 0 and the window gets a single look before the ping. The usage text and the header comment have to show the optional argument, and the header has to explain the statuses, because a script can only act on 3 and 4 if their meaning is written down. Status 2 keeps its documented meaning that no such window came.

Tests should pin down the three outcomes: a window that closes on request gives 0, one that ignores the request but keeps answering pings gives 3, and one whose loop is blocked for longer than the limit plus 10 s gives 4. A fourth case should check that `--close NAME` without a limit still returns 0 while the window is open. For the ping form, an existing run that reads the "SENT_MS ANSWER_MS" lines probably covers the shared function already, but whether one also covers a `lost` line still has to be checked.

@@ -2,7 +2,7 @@
 // the tests that check that the window stays alive while it works.
 //
 //   x_ping_driver NAME OUT STOP [INTERVAL_MS]
-//   x_ping_driver --close NAME
+//   x_ping_driver --close NAME [WAIT_MS]
 //
 // Waits (up to 60 s) for a top-level window named exactly NAME on $DISPLAY, then pings it: one
 // ping, the wait for its answer, INTERVAL_MS (default 100) of rest, the next; until the file
@@ -10,7 +10,9 @@
 // "SENT_MS ANSWER_MS" (milliseconds from the first ping, and until the answer) or "SENT_MS lost"
 // when the window went, or 10 s passed, before it answered. Status 2 when no such window came.
 // With --close it asks the window to close, as a window manager's close button does
-// (WM_DELETE_WINDOW), and ends.
+// (WM_DELETE_WINDOW), and ends. Given WAIT_MS, it first waits up to that long for the window to
+// go: status 0 when it went. If it did not, one ping tells more: status 4 when the window stays
+// and leaves the ping unanswered for 10 s, 3 otherwise; either way a line on stderr says so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,14 +61,54 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
+// Whether the window goes within `wait_ms`; it is looked at once at least.
+bool gone_within(Display* display, Window window, int wait_ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (window_alive(display, window)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends one ping and waits for its answer: false when the window went, or 10 s passed, before
+// it answered.
+bool answers_ping(Display* display, Window window, Atom protocols, Atom ping, long serial) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[1] = serial;  // the answer carries it back
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < give_up && window_alive(display, window)) {
+        while (XPending(display) > 0) {
+            XEvent reply;
+            XNextEvent(display, &reply);
+            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+                static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
+                reply.xclient.data.l[1] == serial) {
+                return true;
+            }
+        }
+        pollfd wait{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&wait, 1, 5);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool close = argc == 3 && std::string(argv[1]) == "--close";
+    const bool close = (argc == 3 || argc == 4) && std::string(argv[1]) == "--close";
     if (argc < 4 && !close) {
         std::fprintf(stderr,
                      "usage: x_ping_driver NAME OUT STOP [INTERVAL_MS]\n"
-                     "       x_ping_driver --close NAME\n");
+                     "       x_ping_driver --close NAME [WAIT_MS]\n");
         return 2;
     }
     const std::string name = argv[close ? 2 : 1];
@@ -101,45 +143,29 @@
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, *target, False, NoEventMask, &event);
+        int status = 0;
+        if (argc == 4 && !gone_within(display, *target, std::atoi(argv[3]))) {
+            // Slow or refusing is one thing, hung another: a hung window answers no ping.
+            const bool hung = !answers_ping(display, *target, protocols, ping, 1) &&
+                              window_alive(display, *target);
+            std::fprintf(stderr, "x_ping_driver: the window did not close within %s ms%s\n",
+                         argv[3], hung ? " and does not answer a ping" : "");
+            status = hung ? 4 : 3;
+        }
         XCloseDisplay(display);
-        return 0;
+        return status;
     }
 
     std::ofstream out(argv[2]);
 
     const auto start = Clock::now();
     for (long serial = 1; !exists(stop) && window_alive(display, *target); ++serial) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = *target;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = serial;  // the answer carries it back
-        event.xclient.data.l[2] = static_cast<long>(*target);
         const long long sent = ms_since(start);
-        XSendEvent(display, *target, False, NoEventMask, &event);
-        XFlush(display);
         // A ping already sent is waited for even once STOP has come (up to 10 s): the end of a
         // phase does not make an answer that is on its way a lost one.
-        std::optional<long long> answer;
-        const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while (!answer && Clock::now() < give_up && window_alive(display, *target)) {
-            while (XPending(display) > 0) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                    static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                    reply.xclient.data.l[1] == serial) {
-                    answer = ms_since(start) - sent;
-                }
-            }
-            if (!answer) {
-                pollfd wait{ConnectionNumber(display), POLLIN, 0};
-                ::poll(&wait, 1, 5);
-            }
-        }
-        out << sent << ' ' << (answer ? std::to_string(*answer) : std::string("lost")) << std::endl;
+        const bool answered = answers_ping(display, *target, protocols, ping, serial);
+        const long long took = ms_since(start) - sent;
+        out << sent << ' ' << (answered ? std::to_string(took) : std::string("lost")) << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
     XCloseDisplay(display);
